When F1 switches the action camera off, the board jumps: the pan built up while following a wizard vanishes before the first frame of the animation, and only the zoom changes gradually. The view should travel back to its unpanned position over the course of that animation, starting and stopping gently, so that players keep their bearings. The animation's length and its final pan stay as they are.

When the action camera is off, `changeview()` sets `acr` and `dwn` to 0 and calls `update()` before its loop begins. The loop then changes only `zoom`, by `zoomstep` in each of ten passes. The pan is therefore already gone in the first frame, while the zoom takes all ten. With a large pan the board leaps across the screen and then shrinks smoothly from its new place, which defeats the purpose of animating the switch.

I keep the pan that the switch begins with in two locals and let a small helper, `panback()`, set `acr` and `dwn` from those values in each pass. The alternative was to multiply the current pan by a fixed factor in every frame, but that never quite reaches 0 and would need a final snap. Another was to call `find()` with a different target, but a separate glide would add its own frames to the switch. Computing each position from the starting pan keeps the ten passes and lets the pan and the zoom finish together. I use the curve `way * way * (3 - 2 * way)` rather than equal steps, because equal steps would start and stop abruptly.

Take a starting `acr` of 160 and `dwn` of -80. Today both are 0 in all ten passes. With the new lines, the first pass has `way` at 0.1 and the curve at 0.028, so the pan is about 155.52 and -77.76. The fifth pass has both at 0.5, which gives 80 and -40. In the tenth pass `way` is exactly 1, so each starting value is subtracted from itself and both pans are exactly 0. Writing it as a subtraction also avoids a negative zero for a pan that started below 0. If the starting pan is already 0, it stays 0 in every pass and the switch has the same pan and zoom values as now.

The board centre comes from the pan through `update()`, so the helper has to call it each time, before `newang()` works out the corners. The count passed in is `temp[3] + 1`, because the first frame should already move and the last must arrive. Switching the camera on does not enter the helper: its pan is left alone in the loop and its `zoomstep` is still 20. I read `actioncam` once into `off`, so the zoom direction and the pan follow the same decision throughout. The frame count becomes a named constant because the helper and the loop must agree on it.

A test should start with a nonzero pan, switch the camera off and check that `acr` and `dwn` are exactly 0 afterwards. It should also observe the pan during the frames, probably through the `overlay` hook, and check that it shrinks steadily without changing sign. A second case should switch the camera on and check that the loop leaves the pan untouched; any glide that follows it has to be kept apart from that check.

@@ -14,6 +14,20 @@
     wizpos();
     dx = static_cast<float>(hmaxx - placex[turn]);
     dy = static_cast<float>(hmaxy - placey[turn]);
+}
+
+constexpr int SWITCHFRAMES = 10; // frames of the switch animation
+
+// The pan on its way back to none, at the given frame of the switch, 1 to
+// SWITCHFRAMES, from where it stood when the switch began. Slow at both ends,
+// and exactly none at the last frame.
+void panback(float fromacr, float fromdwn, int frame)
+{
+    const float way = static_cast<float>(frame) / SWITCHFRAMES;
+    const float covered = way * way * (3 - 2 * way);
+    acr = fromacr - fromacr * covered;
+    dwn = fromdwn - fromdwn * covered;
+    update();
 }
 
 } // namespace
@@ -84,15 +98,15 @@
 {
     oldmoving[1] = moving;
     moving = 1;
-    float zoomstep = 20;
-    if (actioncam != 1) {
-        acr = 0;
-        dwn = 0;
-        update();
-        zoomstep = -20;
-    }
-    for (temp[3] = 0; temp[3] < 10; temp[3]++) {
+    const bool off = actioncam != 1;
+    const float zoomstep = off ? -20.0f : 20.0f;
+    const float fromacr = acr;
+    const float fromdwn = dwn;
+    for (temp[3] = 0; temp[3] < SWITCHFRAMES; temp[3]++) {
         zoom += zoomstep;
+        // Switched off, the view leaves the wizard as it zooms, not at a jump.
+        if (off)
+            panback(fromacr, fromdwn, temp[3] + 1);
         re_calc();
         newang();
         zbufs();
